The quick-action sheet of the deliveries board names the receiver and then goes straight to the action tiles. When several deliveries go to the same receiver, as with a recurring plan, nothing on the sheet says which one was pressed, so it is easy to edit the wrong one. Below the receiver, the sheet should also show the delivery's status, type, code and scheduled date, with the date written as in the details sheet. A value that the row lacks should take no space, and the details sheet should keep showing what it shows today.

The quick-action sheet puts the receiver's name into a label, adds that label to the column, and then turns to the pointer that the tile actions use. The name is therefore the last thing said about the delivery before the actions. The name identifies a person, not a delivery, so two rows for the same receiver produce the same text at this point.

That matters because the board opens this sheet from a long press on one card among many, and the sheet then covers at least part of the board. A recurring plan makes the case ordinary, since each occurrence probably carries the same receiver. Someone who presses the card next to the intended one gets no hint before going on to edit.

The data is already at hand. The coroutine receives the whole row as a `Json::Object`, and the details sheet reads `state_delivery` and `delivered_date` from such a row. The type and the code come from the same record under `type_delivery` and `delivery_code`. So no fetch and no new parameter is needed, and the signature of `_showQuickActions` stays as its callers use it.

I considered putting the extra values into the receiver label itself. That label is cut to 560 px with an ellipsis, so a long name would push out exactly the part that tells two deliveries apart. It would also change the text of a label that has its own purpose. A separate block below it leaves the receiver label alone and can be left out as a whole when there is nothing to say.

For the look I use what the delivery widgets offer. `DeliveryPill` suits status and type, which are short words, and `DeliveryCard::_getStatusColor` and `DeliveryCard::_getTypeIcon` already supply a colour for a state and an icon for a type. The code and the date become plain lines made with `deliveryLabel`, which gives a plain-text label, so a server value is not read as markup.

The date is the one value that needs real work. The details sheet checks that `delivered_date` is a string, parses it, and formats it in local time as `MMM dd, yyyy • HH:mm`. Writing that a second time would let the two sheets drift apart, for example in the time zone, so I move it into a helper, `scheduledText`, that both sheets call.

The two sheets want different things when there is no usable date. The details sheet keeps its row and shows "N/A", while a summary line reading only "N/A" would be noise. So `scheduledText` returns an empty optional for a missing, non-string or unparsable date, and each caller decides. The details sheet uses `value_or` with "N/A", which gives the same result as the present default that is overwritten only on success.

Take a row with `state_delivery` "scheduled", `type_delivery` "pickup", `delivery_code` "DLV-1042" and `delivered_date` "2025-01-31T14:07:00Z", on a machine two hours ahead of UTC. Under the present lines the quick-action sheet adds the receiver's name and nothing more about the delivery. Under the new lines two pills follow, "scheduled" and "pickup", then the line "DLV-1042", then "Jan 31, 2025 • 16:07". The details sheet computes that same date text both before and after.

Now take a row whose state is "delivered", whose type and code are null, and whose date is the text "soon". `deliveryRowText` gives an empty string for the null members, and `scheduledText` gives no value because the parse fails. The summary then holds a single "delivered" pill and no empty line. In the details sheet the same date still comes out as "N/A".

If all four values are empty, `buildSummary` returns null before it creates any widget, and the sheet adds nothing to its column. This avoids an empty widget that would still cost one more gap of the column's spacing. It is also why the check comes first rather than after the layout is built.

Width needs some care. The receiver label has the `Ignored` horizontal policy so that a long name cannot widen the sheet, and I give the two new lines the same policy for the same reason. An unusually long code is then clipped at the edge of the sheet, which I accept because codes are probably short. The pills keep their own size hint, and a stretch after them holds them at the start of the line.

A pill paints its text itself instead of holding a label, so a screen reader would probably find nothing to read there. I therefore set the accessible name of each pill to its text. The code and date lines are ordinary labels and need nothing extra.

Ownership stays simple. The summary is created as a child of the sheet, and the pills and lines are children of the summary, so they are deleted with it. Nothing in it refers to the row after it is built, because the texts are copied into the widgets. It adds no signal connection and does not touch the pointer used by the tile actions.

A test should open the sheet with a full row and check the texts of both pills and both lines by their object names, computing the expected date through `DateText` so that it holds in any time zone. A second case should leave out some values and check that the corresponding widgets do not exist, and a third should give a row with none of them and find no summary at all. For the details sheet it is worth pinning down that a readable date and an unreadable one still give the formatted text and "N/A" respectively.

@@ -1,4 +1,5 @@
-// The board's quick-action sheet and its details sheet of one row.
+// The board's quick-action sheet and its details sheet of one row. Both show the delivery's status,
+// type, code and scheduled date: the first as a short summary, the second as labelled rows.
 #include "modules/deliveries/delivery_control_form_screen.h"
 #include "modules/deliveries/delivery_control_view_screen.h"
 #include "modules/deliveries/widgets/delivery_card.h"
@@ -11,6 +12,7 @@
 #include "shared/utilities/date_text.h"
 #include "widgets/text/plain_label.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -87,6 +89,78 @@
 const Json::Value *member(const Json::Object &row, std::string_view key)
 {
     return row.if_contains(key);
+}
+
+// The scheduled date in local time, written alike in both sheets. Gives nothing for a missing,
+// non-string or unreadable date, and each sheet decides what to show then. The kind is checked
+// before get_string(), which requires a string.
+std::optional<QString> scheduledText(const Json::Object &row)
+{
+    const Json::Value *date = member(row, "delivered_date");
+    if (!date || !date->is_string())
+        return std::nullopt;
+    const std::optional<DateTimeValue> read = DateText::parse(Json::toQString(date->get_string()));
+    if (!read)
+        return std::nullopt;
+    return DateText::format(*read, u"MMM dd, yyyy • HH:mm", DateZone::Local);
+}
+
+// A chip in the given colour on a ground of the same colour at 10 %.
+DeliveryPill *buildSummaryPill(const QString &text, const QColor &color, std::optional<MaterialIcon::Glyph> icon,
+                               const char *objectName, QWidget *parent)
+{
+    auto *pill = new DeliveryPill(parent);
+    pill->setObjectName(QString::fromLatin1(objectName));
+    QColor ground = color;
+    ground.setAlphaF(0.1F);
+    pill->set(text, color, ground, icon);
+    // The pill paints its text itself, so a screen reader needs the text as a name.
+    pill->setAccessibleName(text);
+    return pill;
+}
+
+// Tells the delivery apart from others to the same receiver: its status and type as pills, then its
+// code and its scheduled date on a line each. Values the row lacks are left out; null when it lacks
+// all four.
+QWidget *buildSummary(const Json::Object &row, QWidget *parent)
+{
+    const QString state = deliveryRowText(row, "state_delivery");
+    const QString type = deliveryRowText(row, "type_delivery");
+    const QString code = deliveryRowText(row, "delivery_code");
+    const QString scheduled = scheduledText(row).value_or(QString());
+    if (state.isEmpty() && type.isEmpty() && code.isEmpty() && scheduled.isEmpty())
+        return nullptr;
+
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("quickActionsSummary"));
+    auto *lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    if (!state.isEmpty() || !type.isEmpty()) {
+        auto *pills = new QHBoxLayout;
+        pills->setSpacing(8);
+        if (!state.isEmpty())
+            pills->addWidget(buildSummaryPill(state, DeliveryCard::_getStatusColor(state), std::nullopt,
+                                              "quickActionsStatus", summary));
+        if (!type.isEmpty())
+            pills->addWidget(buildSummaryPill(type, ColorManager::mainColor, DeliveryCard::_getTypeIcon(type),
+                                              "quickActionsType", summary));
+        // Keeps the pills at the start of the line and at their own width.
+        pills->addStretch();
+        lines->addLayout(pills);
+    }
+    const auto addLine = [&](const QString &text, const char *objectName) {
+        if (text.isEmpty())
+            return;
+        QLabel *line = deliveryLabel(text, summary, 13, QColor::fromRgba(0xFF757575));
+        line->setObjectName(QString::fromLatin1(objectName));
+        // As with the receiver's name, a long text cannot widen the sheet.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+    };
+    addLine(code, "quickActionsCode");
+    addLine(scheduled, "quickActionsScheduled");
+    return summary;
 }
 
 } // namespace
@@ -134,6 +208,9 @@
     receiver->setText(receiver->fontMetrics().elidedText(receiverName, Qt::ElideRight, 560));
     receiver->setStyleSheet(QStringLiteral("color: #757575; font-size: 14px;"));
     column->addWidget(receiver);
+    // Several deliveries can share a receiver, so the name alone does not say which one was pressed.
+    if (QWidget *summary = buildSummary(row, sheet))
+        column->addWidget(summary);
 
     // The tile actions go through this pointer, which turns null when the sheet is deleted, so a
     // late action does nothing.
@@ -235,13 +312,8 @@
 // needs it long after this call began.
 QCoro::Task<> DeliveryControlViewScreen::_showDeliveryDetails(QWidget *context, Json::Object row)
 {
-    QString scheduled = QStringLiteral("N/A");
-    // The kind is checked before get_string(), which requires a string. A missing, non-string or
-    // unreadable date leaves "N/A" in place; a readable one is shown in local time.
-    if (const Json::Value *date = member(row, "delivered_date"); date && date->is_string()) {
-        if (const std::optional<DateTimeValue> read = DateText::parse(Json::toQString(date->get_string())))
-            scheduled = DateText::format(*read, u"MMM dd, yyyy • HH:mm", DateZone::Local);
-    }
+    // Unlike the quick-action sheet, this one keeps its date row when there is no readable date.
+    const QString scheduled = scheduledText(row).value_or(QStringLiteral("N/A"));
     // Missing or null members do not shorten these sections: their rows stay and show "N/A".
     QList<QWidget *> sections{
         DeliveryCard::_buildInfoSection({_buildInfoRow(QStringLiteral("Status"), member(row, "state_delivery")),
